When a cloud answers a request with a retry verdict, it can say in a Retry-After header how long to stay away. The runner ignores this and sleeps only its own back-off delay. It can therefore use up its attempts within seconds and fail, although the cloud has said when to come back.

Wait at least as long as a retried answer asks, given as seconds or as a standard HTTP date. Limit the honoured wait to five minutes, because the calling thread sleeps through it. Never wait less than today. Log a wait that is asked for.

The retry case of the verdict switch calls `backOff(attempt)`, and that lambda sleeps for `Backoff::delay(attempt)`. The only input to the sleep is the attempt number. The response is still in scope at that point, with its headers, but nothing in the retry case looks at them. If the cloud says how long it wants to be left alone, that information is lost.

The cost shows with `attempts` = 3 and an answer that carries `Retry-After: 30` each time. `Backoff::delay` gives two to the power of the attempt in seconds plus up to 999 random milliseconds. The first sleep is therefore between 1 and 2 seconds, and the second is between 2 and 3 seconds. The third refusal is thrown after less than 5 seconds of sleeping, well inside the 30 seconds the cloud asked for. Both resends were bound to be refused, and they probably count against the same rate limit.

With the new lines, the same answer makes the first sleep at least 30 seconds and less than 31, and the resend goes out when the cloud is ready for it. If the second answer asks for nothing, its sleep falls back to `Backoff::delay(1)`. The number of sends does not change, because `attempt` is still checked and incremented exactly as before. Only the length of the sleep depends on the header.

I treat the asked wait as a floor and not as a replacement, so `backOffWait` returns the longer of the two. A header of `5` at attempt 3 leaves the 8 second delay in force. A header of `0`, or a date that has already passed, also changes nothing. A cloud can therefore slow the runner down but never speed it up, and callers never get a shorter pause than they have today.

The asked wait also needs a random part. Several threads may be refused at the same moment with the same number, and without any spread they would all resend together. `Backoff::delay` already adds a random fraction to a whole number of seconds, so the remainder of that delay modulo one second is exactly that fraction. I add it to the asked wait, which avoids a second source of randomness. The fraction is never negative, so the runner does not come back early.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. For the date I accept the fixed-length form that servers are meant to send, such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse it by position, because stream parsing with a locale could fail on the month names in a process that has set one. The older date forms are rare enough that I let them count as unreadable, and an unreadable value leaves the runner's own delay in place.

A date raises the question of which clock to measure it from. A computer whose wall clock is ten minutes off would turn a one minute wait into none, or into the maximum. The answer normally carries a Date header from the same server, so I subtract that one when it is readable. With a Date of 08:49:37 and a Retry-After of 08:50:37 on the same day, the wait is 60 seconds whatever the local clock says. Only when Date is missing or malformed do I use `clock.now()`, rounded down to a second so that the wait does not end early.

The wait needs an upper limit, because `clock.sleepFor` blocks the calling thread. A mistaken date next year must not hold a thread until then. Five minutes is well above the 64 second step where `Backoff::delay` levels off, so ordinary requests to wait are honoured in full. The random fraction comes on top, which makes the longest possible sleep just under 301 seconds.

For a longer request I considered throwing the verdict's error at once. That would make the runner give up while attempts remain, whereas the contract of `run` says that a retry verdict throws only when it is the last one. Waiting for the limit and then sending again keeps that contract. If the cloud still refuses, the attempts run out in the usual way.

Large numbers need some care. `wholeNumber` accepts only digits, so a sign, a decimal point or an empty value is unreadable, and a number beyond `int64_t` reads as the largest one. The clamp to the limit happens while the value is still in whole seconds. Converting to nanoseconds first would overflow for a header such as `99999999999`, and a sleep of garbage length would follow. The difference between two dates is also taken in seconds, which a four digit year cannot overflow.

A timeout or a lost connection has no answer and hence no header. That path passes zero seconds to `backOff`, so its sleep is exactly `Backoff::delay(attempt)` as now. The flag is still raised before that sleep. In the lambda, `watching.start()` still runs first, and the stop token still ends the sleep with `Cancelled`, which matters more now that a sleep can last for minutes.

What a caller notices is that `run` can take longer before it returns or throws, by up to five minutes for each back-off. A request running on a user's behalf could then seem stuck, so the runner logs an info line with the method, host, status and asked seconds. The line appears only when the wait asked for is above zero. The number in it is the limited one, and it says "at least" because the random part and the runner's own delay can make the sleep longer.

Two comments have to follow the behaviour. The one above `attempt` names `delay(0)` and `delay(1)` as the sleeps, and these become lower bounds. The comment at the top should say where the length of a wait comes from. The public description of the runner speaks of `Backoff::delay` between sends, which still holds as the minimum, although a word about Retry-After there would probably help later.

Tests should use a clock that records its sleeps. They should pin a numeric header above and below the runner's own delay, a date measured from the Date header while the local clock is wrong, and a date without a Date header. A past date, an unreadable value and a number too large for `int64_t` belong there too, the last one giving five minutes plus less than a second. One more case should check that a timeout after a retried answer sleeps only the runner's own delay, so that an asked wait never carries over to a later back-off.

@@ -4,6 +4,10 @@
  * and the watch key come from what the calling thread has bound when the call begins. The flag is
  * shared and stays set after the call; the watch mark is scoped to the call and is withdrawn on
  * return and on throw alike.
+ *
+ * The sleep before a resend is Backoff::delay, or the wait that the retried answer asks for in its
+ * Retry-After header when that is longer. The asked wait counts for that one sleep only and is
+ * limited, since the calling thread sleeps through it.
  */
 #include "CloudAccess/HTTPRetry.h"
 
@@ -14,7 +18,12 @@
 #include "Platform/UnicodeText.h"
 #include "Platform/Url.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace tarvel::HTTPRetry {
 
@@ -24,12 +33,54 @@
 // is bound there too.
 thread_local std::shared_ptr<Flag> boundFlag;
 
+// The longest wait an answer may ask for. A date far ahead or an absurd number must not hold the
+// calling thread for hours.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::minutes(5);
+
 const Logger& log() {
     static const Logger logger(kCoreSubsystem, "http");
     return logger;
 }
 
 int64_t wholeMillis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Text made of ASCII digits only, as a number; none for anything else. A number beyond int64_t
+// reads as the largest one.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// The fixed-length HTTP date, like "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form. Read by
+// position, so the process's locale has no say in the month names. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '_' && shape[i] != text[i]) return std::nullopt;
+    }
+
+    const size_t month = months.find(text.substr(8, 3));
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
 
 // Marks the bound watch key as retrying from the first back-off until the call ends.
 class Watching {
@@ -55,6 +106,36 @@
     bool active_ = false;
 };
 
+// The wait the answer asks for in Retry-After, at most kLongestAskedWait; zero when it asks for
+// none, for a time already past, or in a form that cannot be read.
+std::chrono::seconds askedWait(const HttpResponse& response, const Clock& clock) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::chrono::seconds(0);
+    const std::string value = trimBlanks(*header);
+
+    std::chrono::seconds wait(0);
+    if (const auto number = wholeNumber(value)) {
+        wait = std::chrono::seconds(*number);
+    } else if (const auto until = httpDate(value)) {
+        // Measured from the server's own Date where there is one, so a wrong local clock neither
+        // drops the wait nor stretches it.
+        std::optional<std::chrono::sys_seconds> answered;
+        if (const auto date = response.header("Date")) answered = httpDate(trimBlanks(*date));
+        wait = *until - answered.value_or(std::chrono::floor<std::chrono::seconds>(clock.now()));
+    }
+    // Limited while still in seconds: a huge number would overflow Duration's nanoseconds.
+    return std::clamp(wait, std::chrono::seconds(0), kLongestAskedWait);
+}
+
+// The sleep before the next send: Backoff::delay, or the asked wait when that is longer. The asked
+// wait gets the random part of the delay on top, so calls told the same wait do not all return at
+// the same instant.
+Duration backOffWait(int64_t attempt, std::chrono::seconds asked) {
+    const Duration delay = Backoff::delay(attempt);
+    const Duration spread = delay % std::chrono::seconds(1);
+    return std::max<Duration>(delay, asked + spread);
+}
+
 bool isRetriedTransport(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -91,15 +172,15 @@
     auto raiseFlag = [&] {
         if (flag) flag->set();
     };
-    auto backOff = [&](int64_t attempt) {
+    auto backOff = [&](int64_t attempt, std::chrono::seconds asked) {
         watching.start();
-        if (!clock.sleepFor(Backoff::delay(attempt), options.stop)) throw Cancelled();
+        if (!clock.sleepFor(backOffWait(attempt, asked), options.stop)) throw Cancelled();
     };
 
     const auto url = Url::parse(request.url);
     const std::string host = url ? url->host : std::string();
-    // Counts back-offs, not sends: with attempts = 3 the sleeps are delay(0) and delay(1), and a
-    // third failure is thrown.
+    // Counts back-offs, not sends: with attempts = 3 the sleeps are at least delay(0) and delay(1),
+    // longer where an answer asks for it, and a third failure is thrown.
     int64_t attempt = 0;
     bool refreshed = false;
     bool forceRefresh = false;
@@ -131,7 +212,8 @@
                 // Raised before the sleep, so the mark stands even if the sleep is cancelled or a
                 // later send succeeds.
                 raiseFlag();
-                backOff(attempt);
+                // No answer came, so none asks for a wait.
+                backOff(attempt, std::chrono::seconds(0));
                 ++attempt;
                 continue;
             }
@@ -165,7 +247,12 @@
                 continue;
             case Backoff::Verdict::Kind::retry:
                 if (attempt + 1 < attempts) {
-                    backOff(attempt);
+                    const std::chrono::seconds asked = askedWait(response, clock);
+                    if (asked > std::chrono::seconds(0)) {
+                        log().info("{} {} {} asks to wait, sleeping at least {} s", pub(request.method), pub(host),
+                                   pub(response.status), pub(asked.count()));
+                    }
+                    backOff(attempt, asked);
                     ++attempt;
                     continue;
                 }
